The list load benchmark times the zero-id repair of FlagList.xml and Items.xml only through `load`. The game reads these lists from its packed archive through `readArchived`, which runs the same repair, and nothing here would show that road becoming slow on a hostile list.

Report the id 0 / distinct ids ratio for both lists on the archive road too, with the same target of 2 and without counting the parsing of the document. The run should also fail with exit status 1 if the archive road gives a list other ids than `load` does. Existing figures stay.

The header comment states what this program guards: lists whose records all carry id 0 must not cost much more to load than the same lists with distinct ids. Main takes two such ratios, `flagRatio` and `itemRatio`, both from `zeroIdRatio`, and reports each against 2.0 with a label ending in "load". Every list figure therefore describes the road from a file.

There is a second road. `readArchived` is what the game uses for its packed archive: it runs `readXml` on an element and then the same `repairIds` that `load` ends with. Its declared purpose is that a list gives the same records from the archive as from its file. A hostile list can arrive that way just as well, yet no figure here covers it, neither its time nor the ids it leaves.

The file road also makes a weaker detector than it could be. `load` parses text and builds records in one go, so the parsing sits in both the numerator and the denominator of the ratio and dilutes the repair. Suppose, purely as arithmetic, that parsing takes 20 ms, reading the records 5 ms, and a repair that has become slow 20 ms on the id 0 list and next to nothing on the distinct one. The file ratio is 45 / 25, or 1.8, and passes. With the parsing left out it is 25 / 5, or 5, and misses the target of 2.

So I want the document parsed before the clock starts. `database_detail::loadListDocument` already reads a file of the data folder into an `XMLParser`, and as long as no record sink is set on the parser, the root element should keep its records as a tree, which is the form `readArchived` takes. That lets me reuse the four list files main has already written instead of composing a combined archive document. A real archive probably holds many lists in one document, but finding the list element in it is not the cost this program is about.

I considered extending `zeroIdRatio` to return both ratios. That would need a small result type and would change the two existing calls, and the output of the existing figures would become tangled with the new ones. A sibling template, `archivedZeroIdRatio`, with the same parameters and the same distinct-first order leaves the present measurement alone, and main reads as two pairs of calls. `bestOfThreeMs` serves both, so the timing method is identical.

The second half of the work is correctness. A fast road that skipped the repair would look excellent in a ratio, so the time alone is not enough. I load the id 0 file once, untimed, keep the ids in list order, and compare them with the ids after the archive reads. For three flags of id 0, `fixIds(0)` visits from the last record and leaves 0, 1, 2; for three items, the zero-id repair also leaves 0, 1, 2. If the archive road left 0, 0, 0, the two vectors would differ and the program would print a message to stderr and exit with 1. At present such a difference passes unnoticed here.

Failures of the set-up need to be loud too. If a list file cannot be read into the parser, there is nothing to time, so the helper exits with 1 and names the file. If `readArchived` finds no list element in the id 0 document, the list is left empty and the comparison of ids catches it, provided the reference itself is not empty, so I test for that as well. If the distinct document alone failed, its time would collapse and the ratio would rise far above 2, which errs on the side of a miss.

The smoke run needs no special case. `reportFigure` does not fail the program for a missed figure there, so noisy ratios from tiny lists do no harm, while the comparison of ids still runs. The marker heap figure should also stay sound: both parsers are locals of the new function and are gone before main reaches the markers, and the heap is compared before and after the marker load only.

I expect the new ratios to sit well under 2. The flag repair makes one downward pass over the free ids however many records share one, and the item repair keeps a single set of ids, so in both cases the id 0 list does about the same amount of work as the distinct one. Holding the archive road to the same target as the file road is therefore fair, and I see no reason for a looser one.

What someone running the program notices is two more timing lines, two more figures placed after the existing item ratio, and a somewhat longer run. The header comment has to follow: it gains an entry for the archive road, its sentence about the best of three must cover archive reads as well as loads, and its sentence on the exit status must mention the checks.

@@ -2,9 +2,12 @@
 //  - FlagList.xml of 16,000 flags all with id 0 (their ids repaired on load), and Items.xml of
 //    16,000 items all with id 0 (the zero-id repair): each load's processor time against the
 //    same list with distinct ids (target 2: the repair linear in the records);
+//  - the same two lists on the game's road from its packed archive (readArchived, from a document
+//    parsed beforehand): the same ratio (target 2), and the same ids as `load` gives;
 //  - Markers.xml of 11,538 markers, of which a project has at most 30: the load's processor time
 //    (target 50 ms), the markers kept (target 30) and the heap they keep (target 64 KB).
-// Each time is the best of three loads. Exits 1 when a figure misses.
+// Each time is the best of three loads (or archive reads). Exits 1 when a figure misses or a
+// check fails.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/editor_lists.h"
 #include "database/flag_database.h"
@@ -22,6 +26,7 @@
 #include "database/marker_list_load.h"
 #include "figure_report.h"
 #include "foundation/game_data_io.h"
+#include "foundation/xml_parser.h"
 #include "platform/notifier.h"
 #include "silent_notifier.h"
 #include "thread_cpu_time.h"
@@ -70,6 +75,46 @@
     return zeroMs / distinctMs;
 }
 
+// Parses a list file into a whole tree, the form in which readArchived gets its list.
+void parseWhole(XMLParser& parser, const char* fileName) {
+    if (database_detail::loadListDocument(parser, fileName) != database_detail::ReadStatus::Read) {
+        std::fprintf(stderr, "%s: the document was not read\n", fileName);
+        std::exit(1);
+    }
+}
+
+// The ids of the records, in list order.
+template <class List>
+std::vector<int> recordIds(const List& list) {
+    std::vector<int> ids;
+    ids.reserve(size_t(list.size()));
+    for (int i = 0; i < list.size(); ++i) ids.push_back(database_detail::idAt(list, i));
+    return ids;
+}
+
+// The ratio of zeroIdRatio on the archive road: the documents are parsed before the clock
+// starts, so only the reading of the records and the repair are timed. Checks that the records
+// of `zeroFile` get the ids that `load` gives them.
+template <class List>
+double archivedZeroIdRatio(const char* what, const char* zeroFile, const char* distinctFile) {
+    List& list = List::getInstance();
+    list.load(zeroFile, 0);
+    const std::vector<int> loadedIds = recordIds(list);
+    XMLParser distinctDocument;
+    XMLParser zeroDocument;
+    parseWhole(distinctDocument, distinctFile);
+    parseWhole(zeroDocument, zeroFile);
+    const double distinctMs = bestOfThreeMs([&] { list.readArchived(distinctDocument.getRootElement(), 0); });
+    const double zeroMs = bestOfThreeMs([&] { list.readArchived(zeroDocument.getRootElement(), 0); });
+    if (loadedIds.empty() || recordIds(list) != loadedIds) {
+        std::fprintf(stderr, "%s: the archive road gave other ids than the file\n", what);
+        std::exit(1);
+    }
+    std::printf("%s, archived: %d records, distinct ids %.2f ms, all id 0 %.2f ms (processor time)\n", what,
+                list.size(), distinctMs, zeroMs);
+    return zeroMs / distinctMs;
+}
+
 }  // namespace
 
 int main() {
@@ -102,6 +147,10 @@
 
     const double flagRatio = zeroIdRatio<FlagDatabase>("FlagList.xml", "FlagsZero.xml", "FlagsDistinct.xml");
     const double itemRatio = zeroIdRatio<MyrItemList>("Items.xml", "ItemsZero.xml", "ItemsDistinct.xml");
+    const double archivedFlagRatio =
+        archivedZeroIdRatio<FlagDatabase>("FlagList.xml", "FlagsZero.xml", "FlagsDistinct.xml");
+    const double archivedItemRatio =
+        archivedZeroIdRatio<MyrItemList>("Items.xml", "ItemsZero.xml", "ItemsDistinct.xml");
 
     MarkerDatabase& markers = MarkerDatabase::getInstance();
     // As the editor loads it.
@@ -116,6 +165,8 @@
 
     reportFigure("16,000 flags of id 0 / distinct ids, load", flagRatio, 2.0, "x");
     reportFigure("16,000 items of id 0 / distinct ids, load", itemRatio, 2.0, "x");
+    reportFigure("16,000 flags of id 0 / distinct ids, archived", archivedFlagRatio, 2.0, "x");
+    reportFigure("16,000 items of id 0 / distinct ids, archived", archivedItemRatio, 2.0, "x");
     reportFigure("Markers.xml of 11,538 markers, load", markerMs, 50.0, "ms");
     reportFigure("Markers.xml of 11,538 markers, markers kept", double(markers.size()), 30.0, "");
     reportFigure("Markers.xml of 11,538 markers, heap kept", keptKb, 64.0, "KB");
